The tests of the top and toe of slope set-up repeat the same mechanics in every script that works in its window: wait for the window, settle, post `IDOK`, answer the box, cancel, run `DoModal` and check that the script finished. The copies have drifted: only one of these openings checks that `DoModal` returns `IDCANCEL`, and only one of the two refused OKs settles after its box. Please remove this repetition so that each script shows just the steps its case is about. Keep every existing check, and have each of these openings expect `IDCANCEL`.

Four scripts in these tests work inside the set-up window, and each one carries the same frame. It creates a `ScriptedUser`, starts a lambda that waits for `IDD_CABEZAS_PIES` and settles, does the work of the case, taps cancel through `Cancelar`, and then runs `DoModal` and asserts `user.Finish()`. The part that distinguishes one case from another sits in the middle of that frame, and a reader has to separate the two each time.

The OK press is repeated as well. `Ok` finds the active window, posts `WM_COMMAND` with `IDOK` and settles. It does not serve a refused entry, because the script then has to answer a box, so the bounds script and the missing-file script each write out the window lookup and the `PostMessage` again before calling `AnswerBox`.

The copies are no longer equal. The first opening wraps `DoModal` in an `EXPECT_EQ` against `IDCANCEL`, while the other three discard the result. The bounds loop settles after each answered box, but the missing-file script goes straight from the box to `Cancelar`. Neither difference seems to express anything about the case; they look like what happens when a frame is copied by hand.

I start with the OK press. A small helper, `PulsarOk`, posts the command and returns without settling. `Ok` becomes that plus `Settle`, so its callers get exactly the sequence they get now. A second helper, `OkConAviso`, posts OK, answers the box with `IDOK`, settles, and returns the box's text. Making `Ok` itself cope with an optional box would be worse, since it would have to guess whether a box is coming, and a missing warning could then pass unnoticed.

For the frame I add `Recorrer`, which takes the dialog and a `ScriptedUser::Script`. It waits for the template, settles, runs the script, cancels, and expects `IDCANCEL` from `DoModal`. The dialog stays a parameter rather than a local of the helper because the first script reads `pantalla.PantallasAbiertas()` while the set-up is still open. It also keeps the dialog's declaration where each test has it today, and the dialog still outlives the scripted user.

`Recorrer` returns the result of `Finish()` instead of checking it. At present each test stops with `ASSERT_TRUE(user.Finish())` before it compares the strings the script collected, and an assertion inside the helper would leave only the helper, not the test. Googletest's fatal assertions also need a function returning void. So each caller keeps the value in `completo` and asserts it, and a broken script still ends the test at the same point. I prefer the named value to wrapping the whole lambda in `ASSERT_TRUE`, because the macro would print the entire script as the failed expression.

The cancel step belongs in `Recorrer` because all four scripts finish with it. If an earlier step fails, nothing changes: `ScriptedUser` turns the remaining steps into nothing and ends the open screens with `IDCANCEL`, so the added `Cancelar` cannot hang the test. In that situation `Finish()` reports the failure, and the `IDCANCEL` expectation adds no misleading second message.

Expecting `IDCANCEL` everywhere is the one sharpened check. It is safe because the first opening already presses OK, cancels and gets `IDCANCEL`, and the other three leave through the same `Cancelar`. The extra `Settle` after the missing-file box only waits for messages already posted, and the cancel that follows settles anyway.

Take the missing-file script as an example. It chooses item 1, types "100" as the chainage and presses OK. Today the script looks up the window, posts the command and stores the answered box in `error`, which must equal `ObtenerMensaje(2, 7, 64)`, and the value of `DoModal` is dropped. With the helpers, `error` comes from `OkConAviso(u)` and must equal the same message, the current path must still be "\\obra\\vacio.tra", and `DoModal` must now also give `IDCANCEL`.

The bounds script shows the accepted path next to the refused one. The fill slope still reads "100.000" at the start, every refused case still pushes one text into `cajas`, and the size of `cajas` is still compared with that of `casos`. The last entries, chainage "100", cut "150" and fill "100", still go through `Ok`, which posts and settles as before. I leave the `Poner` calls written out, because those values are the content of the case and not part of the frame.

One detail changes in the first script. It keeps the handle returned by `WaitForTemplate` only to read the title. Once the wait moves into `Recorrer`, the script reads the title from `u.ActiveWindow()`. That is the innermost modal window, which right after the settle is the set-up itself, and it is the same window that `Control` and the id form of `Text` already rely on. Handing the handle to every script would burden the three that do not use it.

`Recorrer` suits only openings in which the window comes up. `CargarDatos` gives 0 after showing a box when the set-up cannot run, so a script for that situation has to answer the box and must not wait for the template; it should keep its own `ScriptedUser`. No new test case is needed, since the existing comparisons pin down the behaviour and the helpers are exercised by all four openings. No new include is needed either, because the script type comes from `ScriptedUser`.

@@ -57,10 +57,34 @@
     HWND campo = u.Control(id);
     u.OnUi([&] { SetWindowText(campo, texto); });
   }
-  static void Ok(ScriptedUser& u) {
+  // Posts OK to the set-up without waiting for what it brings up.
+  static void PulsarOk(ScriptedUser& u) {
     HWND ventana = u.ActiveWindow();
     u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDOK, 0); });
+  }
+  static void Ok(ScriptedUser& u) {
+    PulsarOk(u);
     u.Settle();
+  }
+  // An OK that the set-up refuses with a box: answers the box; its text.
+  static std::string OkConAviso(ScriptedUser& u) {
+    PulsarOk(u);
+    std::string aviso = u.AnswerBox(IDOK);
+    u.Settle();
+    return aviso;
+  }
+  // Shows the set-up, runs the script once its window is up and then cancels it; true when
+  // the script ran without a failure.
+  static bool Recorrer(CDlgCabezasPies& pantalla, const ScriptedUser::Script& guion) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_CABEZAS_PIES);
+      u.Settle();
+      guion(u);
+      Cancelar(u);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    return user.Finish();
   }
   static void Cancelar(ScriptedUser& u) {
     u.TapControl(IDC_CPS_CANCELAR);
@@ -91,11 +115,8 @@
   UINT pedir = 0, modoCodigo = 0;
   {
     CDlgCabezasPies pantalla;
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      HWND ventana = u.WaitForTemplate(IDD_CABEZAS_PIES);
-      u.Settle();
-      titulo = u.Text(ventana);
+    const bool completo = Recorrer(pantalla, [&](ScriptedUser& u) {
+      titulo = u.Text(u.ActiveWindow());
       inicial = u.Text(IDC_CPS_INICIAL);
       desmonte = u.Text(IDC_CPS_DESMONTE);
       grupo = u.Text(IDC_CPS_GRUPO_TALUDES);
@@ -111,10 +132,8 @@
       Ok(u);
       abiertas = pantalla.PantallasAbiertas();
       trasOk = u.Text(IDC_CPS_INICIAL);
-      Cancelar(u);
-    });
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-    ASSERT_TRUE(user.Finish());
+    });
+    ASSERT_TRUE(completo);
   }
   EXPECT_EQ(titulo, ObtenerMensaje(2, 2, 32));
   EXPECT_EQ(std::string(g_RutaTransversalActual), kTransversales);
@@ -134,18 +153,13 @@
   EXPECT_EQ(e.pedirNombre, 1);
   {
     CDlgCabezasPies pantalla;
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_CABEZAS_PIES);
-      u.Settle();
+    const bool completo = Recorrer(pantalla, [&](ScriptedUser& u) {
       inicial = u.Text(IDC_CPS_INICIAL);
       codigo = u.Text(IDC_CPS_TEXTO_CODIGO);
       pedir = u.Check(IDC_CPS_PEDIR_CODIGO);
       modoCodigo = u.Check(IDC_CPS_CODIGO);
-      Cancelar(u);
-    });
-    pantalla.DoModal();
-    ASSERT_TRUE(user.Finish());
+    });
+    ASSERT_TRUE(completo);
   }
   EXPECT_EQ(inicial, "0.000");
   EXPECT_EQ(codigo, "BDR");
@@ -172,29 +186,21 @@
   std::string porDefecto;
   std::vector<std::string> cajas;
   CDlgCabezasPies pantalla;
-  ScriptedUser user;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_CABEZAS_PIES);
-    u.Settle();
+  const bool completo = Recorrer(pantalla, [&](ScriptedUser& u) {
     porDefecto = u.Text(IDC_CPS_TERRAPLEN);
     for (const Caso& c : casos) {
       Poner(u, IDC_CPS_INICIAL, "100");
       Poner(u, IDC_CPS_DESMONTE, "100");
       Poner(u, IDC_CPS_TERRAPLEN, "100");
       Poner(u, c.id, c.texto);
-      HWND ventana = u.ActiveWindow();
-      u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDOK, 0); });
-      cajas.push_back(u.AnswerBox(IDOK));
-      u.Settle();
+      cajas.push_back(OkConAviso(u));
     }
     Poner(u, IDC_CPS_INICIAL, "100");
     Poner(u, IDC_CPS_DESMONTE, "150");
     Poner(u, IDC_CPS_TERRAPLEN, "100");
     Ok(u);
-    Cancelar(u);
   });
-  pantalla.DoModal();
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(completo);
   EXPECT_EQ(porDefecto, "100.000");
   ASSERT_EQ(cajas.size(), std::size(casos));
   for (size_t i = 0; i < cajas.size(); ++i) {
@@ -218,21 +224,14 @@
   std::string actual, error;
   {
     CDlgCabezasPies pantalla;
-    ScriptedUser user;
-    user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_CABEZAS_PIES);
-      u.Settle();
+    const bool completo = Recorrer(pantalla, [&](ScriptedUser& u) {
       actual = g_RutaTransversalActual;
       u.ChooseItem(IDC_CPS_TRANSVERSAL, 1);
       u.Settle();
       Poner(u, IDC_CPS_INICIAL, "100");
-      HWND ventana = u.ActiveWindow();
-      u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDOK, 0); });
-      error = u.AnswerBox(IDOK);
-      Cancelar(u);
-    });
-    pantalla.DoModal();
-    ASSERT_TRUE(user.Finish());
+      error = OkConAviso(u);
+    });
+    ASSERT_TRUE(completo);
   }
   EXPECT_EQ(actual, kTransversales);
   EXPECT_EQ(std::string(g_RutaTransversalActual), "\\obra\\vacio.tra");
